freeTcpPort() is meant to give test programs a port outside the system's range for outgoing connections. On a machine where that range starts at 12000 or lower, its start is ignored and the port usually comes from inside the range, so another test's connection can take it before the program listens. Two calls in one process can also return the same port. Ports should come from outside the configured range, above it as well as below it, wherever such ports from 10000 up are free, and one process should not be given the same port twice.

The comment in freeTcpPort() states the aim: a port the system does not use for outgoing connections, because neighbouring tests open hundreds of them and one could occupy the port before the program told to listen there gets to it. The code reads only the first number of ip_local_port_range, and it believes that number only when it exceeds 12000. Otherwise low stays at 32768 and the port is drawn from 10000 to 32767, whatever the system has configured.

With the range "32768 60999" this works: the draw stays below 32768. With "1024 60999" it does not. The first number, 1024, fails the comparison with 12000, low stays at 32768, and every port from 10000 to 32767 lies inside the range that the function promises to avoid. The ports from 61000 to 65535 would be safe there, but the code never looks at the second number and so cannot know about them. The threshold of 12000 probably exists to keep the draw from becoming too narrow, or its bound from turning negative. It does so by silently giving up the guarantee.

The second weakness is repetition. The probe closes as soon as the function returns, so nothing marks the port as promised. A later call in the same process can draw it again before the first program has started to listen. With 22768 candidates this is rare for two calls, but it would be a confusing failure: two programs told the same port, or a port meant to have no listener suddenly having one. Tests use the function both ways, some to tell a program its port and some to point the client at a port where nobody listens.

For the range, I want both bounds and a single set of candidates: the ports from 10000 up, minus everything from low to high. I keep 10000 as the floor because the present draw already starts there. The count of ports below the range is low minus 10000, or zero if that is negative, and the ports above start at high plus one, or at 10000 if the whole range ends lower. An index below that first count maps to a port under the range, and any other index maps to a port above it. If the file cannot be read or its numbers make no sense, low stays 32768 and high is 65535, which gives exactly the present candidates, 10000 to 32767.

For "1024 60999" the new arithmetic gives no ports below and 4536 above, from 61000 to 65535. For "10500 60999", which today is ignored as well, it gives 500 below and 4536 above: index 499 is port 10499 and index 500 is port 61000. For "32768 60999" the 22768 ports below remain and the same 4536 above join them, so a caller may now receive a number above 60999, which it could not before.

Once the set can be small, 200 random draws are a poor search, because they can hit the same busy ports repeatedly and miss a free one. I prefer a random starting index and a walk that visits each candidate at most once. The random start still lets tests started at once pick apart. The cost is that a machine whose loopback address refuses every listen goes through all candidates before the function returns 0, rather than stopping after 200. That is acceptable for a test helper on a machine where its tests cannot work anyway.

A range such as "1024 65535" leaves no candidates at all. The count is then zero, so I must not ask the random generator for a number below zero candidates, and the walk is skipped. The function falls back to a port that the system picks, as it already does when its draws fail. That port lies inside the range, but so does every port that today's code draws there, so nothing is lost. Failure to listen still returns 0.

To prevent repeats I keep the set of ports already given, in one small helper, and consult it only after the probe has succeeded, so a busy port is not recorded. Keeping the probe sockets open instead would block the very program that needs the port. The fallback uses the same set, with a bounded number of attempts that ends in 0. A mutex guards the set, because the function holds no shared state today and should stay safe to call from several threads. Separate processes still rely on the random start; a lock shared between them would bring cleanup problems out of proportion to the risk.

The signature stays as it is, so callers need no change. A test should call the function many times and check that the results are nonzero and all different. It should also read the system's range and check that each port lies outside it, skipping that check where the range leaves no port from 10000 up. The comment inside the function has to change as well, since it speaks only of ports below the range.

@@ -12,9 +12,29 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
+#include <algorithm>
+#include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// Notes a port as given to a caller of freeTcpPort(); false when this process gave it before
+// (the program that was told it may not listen there yet).
+bool handOut(quint16 port)
+{
+    static std::mutex lock;
+    static QSet<quint16> given;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (given.contains(port))
+        return false;
+    given.insert(port);
+    return true;
+}
+
+} // namespace
 
 FileServer::FileServer(const QString &databaseName)
 {
@@ -59,25 +79,43 @@
 {
     // Not a port the system hands out (those come from its range for outgoing connections, which
     // the tests running beside this one use by the hundred: one of them could take the port
-    // before the program that is told it listens there), but one below that range, at random so
-    // that tests started at once pick apart, and free now.
-    quint16 low = 32768;
+    // before the program that is told it listens there), but one below or above that range, free
+    // now and not given by this process before. The search starts at random so that tests started
+    // at once pick apart.
+    int low = 32768;
+    int high = 65535;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
-        const quint16 first = range.readAll().simplified().split(' ').value(0).toUShort();
-        if (first > 12000)
+        const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
+        const quint16 first = bounds.value(0).toUShort();
+        const quint16 last = bounds.value(1).toUShort();
+        if (first > 0 && last >= first) {
             low = first;
+            high = last;
+        }
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const quint16 port = quint16(10000 + QRandomGenerator::global()->bounded(int(low) - 10000));
+    // The ports from 10000 up without the range: `below` of them under it, the others from `next`.
+    const int below = std::max(low - 10000, 0);
+    const int next = std::max(high + 1, 10000);
+    const int count = below + 65536 - next;
+    const int start = count > 0 ? QRandomGenerator::global()->bounded(count) : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const quint16 port = quint16(index < below ? 10000 + index : next + index - below);
         QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (probe.listen(QHostAddress::LocalHost, port) && handOut(port))
             return port;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // No port free outside the range (it may leave none): one that the system picks.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (handOut(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace testsupport
